The box code spells out its axis rules separately for x, y and z. Comparing two boxes, translating one, testing a point, testing an overlap and restoring corner order each list the raw corner values by hand, so one mistyped letter would break a single axis and still compile. Please restructure this so that each of these rules is stated once for a single axis and then applied to x, y and z. The public interface must stay as it is, and results must not change, including for touching faces and for corners given in reverse order.

The class keeps six loose floats, and the members that work on them repeat the same idea three times. The equality operator is a chain of six comparisons, contains is another chain of six, and the translation operator lists six sums. The three normalize functions each hold the same test and swap with a different letter. None of this is wrong today, but the rule for one axis is nowhere written as such, except for overlap.

Overlap is the exception because rangesOverlap already treats an axis as a closed range. Its weakness is its signature: four floats in a row, low1, high1, low2, high2. A call that passes x2 before x1, or mixes a y value into the z call, compiles without complaint. The idea is right, but the two ends of a range should travel together, so that a caller cannot separate them by accident.

I therefore want a small struct, Range, in the anonymous namespace, with the members low and high. It takes over the overlap test from rangesOverlap and gains the three other operations that the box needs on an axis: equality, a shift by an offset, and a membership test for one value. Each is one line long. The comment with the worked example about [0, 1], [1, 2] and [2, 3] moves along with the overlap test, because it still explains the comparison exactly.

To get from a box to its ranges I add three functions, rangeX, rangeY and rangeZ. A helper outside the class cannot read the private corners, but the class has public getters for all six values, so the helpers use those. The header then needs no friend declaration and no new member. These three functions become the place where the letters are paired for reading, and a mistake there would show in several operations at once instead of hiding in one.

The other approach I consider is storing the corners as an array per axis, or as three ranges, and looping. That would remove even more repetition, but it changes the private members in the header and so reaches every file that includes it. The gain does not justify that. Keeping rangesOverlap and adding similar free functions that take loose floats would be smaller, but it would spread the very signature that I want to get rid of.

Restoring the order is different from the other operations, because it writes to the corners. A Range built from getters is a copy, so it cannot reorder the box. For this I use a separate function, orderEnds, which takes two float references, compares them and swaps them when the first is larger. The normalizeX, normalizeY and normalizeZ members stay, each as a single call to it. The local swap then has no remaining purpose, since std::swap does the same for two floats, so I drop it and include the utility header.

The translation needs some care. The comment at the top says that translation adds the same offset to both ends and skips the reordering step, and I want to keep that. The operator computes one shifted range per axis and passes the ends to the constructor that takes the extra int. The argument order there is all three low values first and then all three high values, so the call reads x.low, y.low, z.low, x.high, y.high, z.high. Going through the public constructor instead would also give a correct box, but it would repeat comparisons that a translated box does not need.

Two boxes that touch make a good example. Let the first cover 0 to 1 on x and the second 1 to 2, with equal ranges on y and z. At present rangesOverlap receives 0, 1, 1, 2 and checks 0 <= 2 and 1 <= 1, so the boxes intersect. With the new code the first range has low 0 and high 1, the other has low 1 and high 2, and overlaps checks the same two comparisons with the same answer. If the second box starts at 2 and ends at 3, both forms fail on 2 <= 1.

For translation, take the box with corners 0, 0, 0 and 1, 2, 3 and the vector (10, 20, 30). The present sums give 10, 20, 30 and 11, 22, 33. In the new form the x range becomes 10 to 11, the y range 20 to 22 and the z range 30 to 33, and the constructor receives the same six numbers. For corners in reverse order, normalizeX on x1 = 3 and x2 = -3 swaps them to -3 and 3, both before and after, because the strict comparison is unchanged.

Strictness also matters for unusual floats. When both ends are equal, nothing is swapped, as now. When one end is NaN, the greater-than test is false and the values stay where they are, and a box with such a corner still compares unequal to itself because equality still uses plain == on each end. I keep the operators exactly as they are and do not rewrite any of them in a negated form, which would change those answers.

Callers should notice nothing. The server builds bounding boxes around an object's position and asks whether two of them intersect, and the unit tests check that question in both directions. The overlap test stays symmetric: exchanging the two ranges only exchanges its two comparisons. The signatures of the members I touch stay the same, and the new names live in the anonymous namespace, so they cannot collide with names in other source files at link time.

The existing geometry tests already exercise reversed corners, equality, a round trip of adding and subtracting a vector, and overlap. What I would still like pinned down is one case per axis: a point just outside on only x, only y or only z, and a translation whose three offsets differ. Those cases catch a wrong letter in rangeX, rangeY or rangeZ, which is one slip that this structure still allows. I also extend the comment at the top so that a reader knows where the rules for one axis are written.

@@ -2,23 +2,47 @@
  * Keeps a box as two corners with x1 <= x2, y1 <= y2 and z1 <= z2, which contains and
  * intersectsWith rely on when they compare bounds directly. The public six-value constructor and
  * the setters restore that order axis by axis; translation adds the same offset to both ends and
- * skips the step.
+ * skips the step. The rules for a single axis are written once, in Range and orderEnds below, and
+ * the members apply them to x, y and z.
  */
 #include "Parallelepiped.h"
 
+#include <utility>
+
 namespace {
 
-void swap(float& a, float& b) {
-  float const kept = a;
-  a = b;
-  b = kept;
-}
+// The closed range [low, high] that a box covers on one axis. contains and overlaps expect
+// low <= high.
+struct Range {
+  float low;
+  float high;
 
-// Closed ranges [low1, high1] and [low2, high2] share a point.
-bool rangesOverlap(float low1, float high1, float low2, float high2) {
-  // [0, 1] and [1, 2] overlap, since 0 <= 2 and 1 <= 1; [0, 1] and [2, 3] do not, since 2 <= 1
-  // fails.
-  return low1 <= high2 && low2 <= high1;
+  bool operator==(Range const& other) const { return low == other.low && high == other.high; }
+
+  // Both ends move by the same offset, so an ordered range stays ordered.
+  Range operator+(float offset) const { return Range{low + offset, high + offset}; }
+
+  // The ends belong to the range.
+  bool contains(float value) const { return low <= value && value <= high; }
+
+  // True when the two ranges share a point.
+  bool overlaps(Range const& other) const {
+    // [0, 1] and [1, 2] overlap, since 0 <= 2 and 1 <= 1; [0, 1] and [2, 3] do not, since 2 <= 1
+    // fails.
+    return low <= other.high && other.low <= high;
+  }
+};
+
+Range rangeX(Parallelepiped const& box) { return Range{box.getX1(), box.getX2()}; }
+
+Range rangeY(Parallelepiped const& box) { return Range{box.getY1(), box.getY2()}; }
+
+Range rangeZ(Parallelepiped const& box) { return Range{box.getZ1(), box.getZ2()}; }
+
+// Works on the stored corners themselves, where a Range would only hold copies.
+void orderEnds(float& low, float& high) {
+  if (low > high)
+    std::swap(low, high);
 }
 
 }  // namespace
@@ -68,12 +92,15 @@
 }
 
 bool Parallelepiped::operator==(Parallelepiped const& other) const {
-  return x1 == other.x1 && y1 == other.y1 && z1 == other.z1 && x2 == other.x2 &&
-         y2 == other.y2 && z2 == other.z2;
+  return rangeX(*this) == rangeX(other) && rangeY(*this) == rangeY(other) &&
+         rangeZ(*this) == rangeZ(other);
 }
 
 Parallelepiped Parallelepiped::operator+(TemplateVector<float> const& v) const {
-  return Parallelepiped(x1 + v.dx, y1 + v.dy, z1 + v.dz, x2 + v.dx, y2 + v.dy, z2 + v.dz, 0);
+  Range const x = rangeX(*this) + v.dx;
+  Range const y = rangeY(*this) + v.dy;
+  Range const z = rangeZ(*this) + v.dz;
+  return Parallelepiped(x.low, y.low, z.low, x.high, y.high, z.high, 0);
 }
 
 Parallelepiped operator+(TemplateVector<float> const& v, Parallelepiped const& box) {
@@ -85,28 +112,25 @@
 }
 
 bool Parallelepiped::contains(TemplatePoint<float> const& point) const {
-  return x1 <= point.x && point.x <= x2 && y1 <= point.y && point.y <= y2 && z1 <= point.z &&
-         point.z <= z2;
+  return rangeX(*this).contains(point.x) && rangeY(*this).contains(point.y) &&
+         rangeZ(*this).contains(point.z);
 }
 
 bool Parallelepiped::intersectsWith(Parallelepiped const& other) const {
-  return rangesOverlap(x1, x2, other.x1, other.x2) && rangesOverlap(y1, y2, other.y1, other.y2) &&
-         rangesOverlap(z1, z2, other.z1, other.z2);
+  return rangeX(*this).overlaps(rangeX(other)) && rangeY(*this).overlaps(rangeY(other)) &&
+         rangeZ(*this).overlaps(rangeZ(other));
 }
 
 void Parallelepiped::normalizeX() {
-  if (x1 > x2)
-    swap(x1, x2);
+  orderEnds(x1, x2);
 }
 
 void Parallelepiped::normalizeY() {
-  if (y1 > y2)
-    swap(y1, y2);
+  orderEnds(y1, y2);
 }
 
 void Parallelepiped::normalizeZ() {
-  if (z1 > z2)
-    swap(z1, z2);
+  orderEnds(z1, z2);
 }
 
 void Parallelepiped::normalize() {
